TVirtualPort::IsVirtualPortLink tells whether a link in ports/ is a virtual port that a run of the suite made, and whether that run still lives. Nothing in these tests calls it. A wrong answer could make a caller take a virtual port for a serial device, or a user's own link for a leftover.

Please cover it for a port of this process, including after Renew and Delete, a port of another live process, a leftover of a dead run, and a leftover whose marker carries a reused process id. User links and markers without a link should be covered too.

ResetBus and IsVirtualPortLink answer closely related questions about ports/. ResetBus acts on the answer by removing leftovers, and the tests judge it by its count and by what remains in the folder. IsVirtualPortLink only reports: it returns whether the link still points where its owner marker says, and it sets alive to whether the run that made it still lives. No test calls it, so a mistake in either answer goes unnoticed as long as ResetBus behaves.

The two functions probably share some code for reading markers, but I do not want to rely on that. The header explains why the answer matters: such a link is never a serial device, because a live bridge's host would be disturbed and a dead run's link may point at a stranger's terminal by now. A caller that chooses serial devices therefore depends on the return value, and one that wants to know whether a bridge is running depends on alive.

The function has two outputs, and comparing them separately in each check would be clumsy. I fold them into a small helper, linkVerdict, which returns "live", "dead" or "none". A failed EXPECT_EQ then prints the wrong verdict as a word instead of a bare true or false. The helper looks at alive only when the function returns true, because the header does not say what alive holds for a link that is not a virtual port. Checking it in that case would pin down something that is not promised.

Much of the folder state I need already exists in the ResetBus tests, so I check the verdicts there instead of building the same links again. In the test that mixes user links with a live port, the verdicts have to be taken before ResetBus runs, since the ResetBus call removes stale markers and would make the situation simpler. COM4 must be "live", while COM1, COM3, COM5, COM6 and COM7 must be "none". COM5 is the most telling of these: a marker is present, but the link no longer points at the slave that the marker names. An implementation that only looks for a marker would get it wrong.

The remaining cases form a sequence, so they get a test of their own. For COM2 the verdict is "none" before CreatePort, "live" after it, still "live" after Renew, and "none" again after Delete. The Renew step is worth having because Renew makes a new pseudo-terminal and replaces both the marker and the link. If the two disagreed afterwards, the port would stop being recognised although it is in use.

For COM3, leftoverOfDeadProcess leaves the link and the marker of a child that has ended. The function should return true with alive false, which the helper turns into "dead". I then overwrite the marker with this process's id, the start time 1 and the same slave path. The id now belongs to a running process, but the start time does not match, so the verdict must still be "dead". An implementation that compared only the process id would give "live" here and fail the check. No present check asks IsVirtualPortLink about either marker.

ResetBus is called at the end of that sequence and must return 1. This shows that asking for the verdict has not removed the leftover, and the verdict afterwards must be "none". For a port held by another running process, one check on COM9 is enough, placed while the child still holds the port. It shows that "live" does not simply mean a port of the calling process.

None of this needs a timeout or a host, because the function looks at links, markers and processes, and the forked child has already been waited for when leftoverOfDeadProcess returns. The program itself does not change. I also mention IsVirtualPortLink in the comment at the top of the tests, since that comment sums up what they cover and would otherwise leave this part out.

@@ -5,7 +5,8 @@
  * directions, whether any host holds the port, dropping of writes made while no host is present,
  * and cleanup by Delete and the destructor. They also cover PollPorts snapshots, and ResetBus,
  * which clears the link and marker pairs of dead processes but leaves users' links and live ports
- * alone.
+ * alone. IsVirtualPortLink, which judges such links without changing them, is checked on the same
+ * kinds of links and markers.
  */
 #include "portmgr/io/TVirtualPort.h"
 #include "tests/support/PtyHost.h"
@@ -448,7 +449,40 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// What IsVirtualPortLink says of ports/<name>: "live" or "dead" for a virtual port, by whether the
+// run that made it still lives, and "none" for anything else.
+std::string linkVerdict(const std::string& name)
+{
+    // alive has a meaning only when the link is a virtual port.
+    bool alive = false;
+    if (!TVirtualPort::IsVirtualPortLink(name, alive)) {
+        return "none";
+    }
+    return alive ? "live" : "dead";
+}
+
 } // namespace
+
+TEST_F(VirtualPortTest, ALinkIsJudgedByItsMarkerAndTheRunThatMadeIt)
+{
+    EXPECT_EQ(linkVerdict("COM2"), "none") << "nothing made yet";
+    ASSERT_TRUE(port.CreatePort("COM2")) << port.LastError();
+    EXPECT_EQ(linkVerdict("COM2"), "live");
+    // Renew replaces the marker and the link, which must agree again afterwards.
+    ASSERT_TRUE(port.Renew()) << port.LastError();
+    EXPECT_EQ(linkVerdict("COM2"), "live");
+    port.Delete();
+    EXPECT_EQ(linkVerdict("COM2"), "none");
+
+    const std::string slave = leftoverOfDeadProcess("COM3");
+    ASSERT_NE(slave, "");
+    EXPECT_EQ(linkVerdict("COM3"), "dead");
+    // The pid of a live process with another start time does not bring the run back to life.
+    home.write("ports/.COM3.owner", std::to_string(::getpid()) + " 1 " + slave + "\n");
+    EXPECT_EQ(linkVerdict("COM3"), "dead");
+    EXPECT_EQ(TVirtualPort::ResetBus(), 1) << "judging a link removes nothing";
+    EXPECT_EQ(linkVerdict("COM3"), "none");
+}
 
 TEST_F(VirtualPortTest, RemovesLeftoversOfRunsThatDied)
 {
@@ -504,6 +538,13 @@
     // An unreadable marker with no link is removed as well.
     home.write("ports/.COM7.owner", "garbage");
 
+    // COM1 and COM3 have no marker, COM5's link no longer points where its marker says, and COM6
+    // and COM7 have a marker but no link: none of them is a virtual port.
+    EXPECT_EQ(linkVerdict("COM4"), "live");
+    for (const char* name : {"COM1", "COM3", "COM5", "COM6", "COM7"}) {
+        EXPECT_EQ(linkVerdict(name), "none") << name;
+    }
+
     // The count is 0 even though the markers of COM5, COM6 and COM7 are removed, so only cleared
     // ports are counted, not removed markers alone.
     EXPECT_EQ(TVirtualPort::ResetBus(), 0);
@@ -543,6 +584,7 @@
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(TVirtualPort::ResetBus(), 0);
     EXPECT_TRUE(entryExists(home.file("ports/COM9")));
+    EXPECT_EQ(linkVerdict("COM9"), "live") << "a port of another process";
     (void)!::write(quit[1], "q", 1);
     ::waitpid(pid, nullptr, 0);
     // The child's own Delete removed the link; ResetBus had left it in place.
